The qpdf comparison checks a reference found inside an object only by its object number and generation. Nothing checks that the reference then reads as the kind of object it names, so a reference that reads as null where qpdf lists a stream goes unnoticed at that place. References whose number and generation agree, and whose target qpdf lists and the library reads without raising, should also be compared by type, with a mismatch reported under the path where the reference stands. The trailer's /Root should get the same treatment, generation included.

CompareWithQpdf hands the Comparer a callback for each reference that qpdf reports inside an object. The callback tests three things: the value is indirect, its object number is right, and its generation, taken from the upper sixteen bits of v.a, is right. After that the value is dropped. The loop fetches each listed object separately through ObxDocGetIndirect and compares what comes back with qpdf's entry.

These two halves never meet. The object is checked when it is asked for by number, and the reference is checked as a pair of numbers. Whether the value that came out of a dictionary or an array leads to the object with that number is not tested at the place where the reference stands. Callers of the library mostly reach objects in exactly that way, so this is the path I want the comparison to cover.

A small example shows the gap. Suppose qpdf reports obj:3 0 R with "/Contents": "4 0 R", and reports obj:4 0 R as a stream. Today the callback receives the value of /Contents, sees number 4 and generation 0, and is satisfied. If that value read as null, the comparison of object 3 would still add nothing to errors. With the type compared as well, the same file gives "obj:3 0 R/Contents: reference to 4 reads as type 0, expected 8", because ObxTypeNull is 0 and ObxTypeStream is 8.

The obvious place for the test is the callback itself, but it does not fit there. The target may come later in qpdf's list, so it is not yet known whether the library can read it at all. ObxObjGetType on a reference may also have to load the target, and it can raise when it does. The callback runs inside the CodeRaisedBy that guards the object being compared, so such a raise would be charged to the wrong object. I therefore collect the references during the loop and follow them afterwards, while the document is still open.

Keeping the values that long should be safe. An ObxObj is a two-word value that names a table entry rather than an address, and it goes stale only when its entry is destroyed or reused. The comparison only reads, so I expect the collected values to remain good until ObxDocClose. Only references that pass the number and generation test are collected, since a reference that already failed there needs no second complaint.

The expected type has to come from qpdf's report, not from the library, otherwise the check would compare the library with itself. A small function, ReportedType, turns an entry into one of the ObxType values. It looks for "value" before "stream", which is the order CompareEntry uses, and it treats a number as real when its text contains a point or an exponent, which is also the Comparer's rule. So 12 maps to ObxTypeInteger, and both 0.5 and 1e3 map to ObxTypeFixed.

Some entries do not settle a type. If an object's whole value is itself a reference, the report says where to look next but not what is there, and an entry with neither member says nothing. ReportedType returns -1 for both, and such targets are left out of the table. Strings need some care here: "u:3 0 R" is text that merely looks like a reference, and its prefix must make it ObxTypeString.

The string limit needs attention too. An object with a string longer than 65532 bytes may raise obxSynErrStringTooLong, and the loop excuses that. A reference to such an object could raise again, and the referring entry holds no long string that would excuse it. So a type is recorded only when the comparison of the object raised nothing. An object that raised is already excused or reported under its own key, and references to it are not judged a second time.

The table of types is a std::map keyed by number and generation. Json::Get searches its members linearly, and calling it for each reference in a file with thousands of objects would multiply the two counts. The loop already parses both numbers from the key, so filling the map there costs almost nothing. A reference whose target is not in the table is passed over, because there is then no report to hold it against.

The trailer branch can use the same path. At present it parses /Root with sscanf, ignores the result and compares only the object number. If the text were not a reference, number would be read without having been set. Giving the value to comparer.Compare with the path "trailer /Root" applies the indirect, number and generation tests, and it puts the catalog among the references that are followed. The failure text becomes more precise as well: instead of a bare "trailer /Root" it reads "trailer /Root: expected reference 1" for a catalog numbered 1.

FollowReferences returns how many references it judged, and CompareWithQpdf expects that number to be above zero. Without this, a mistake in building the table, such as swapping number and generation, could leave every lookup empty and the check would pass silently. The expectation is fair for any usable file, since the trailer's /Root is itself a reference and its catalog is among the listed objects.

Order matters for the output. The reference mismatches are appended after the loop, so mismatches in the objects themselves come first in errors. That is helpful, because one misread object may be referenced from many places, and the direct complaint about it should precede the repeated ones. A raise while following a reference is caught and recorded under that reference's path, and the remaining references are still followed.

What remains to pin down is the mapping from report to type, because an error there would surface as puzzling failures across the corpus. A table-driven test can parse short entries with JsonReader and check each result. It needs neither qpdf nor the corpus. It should cover every kind of value, both spellings of a real number, both string prefixes, a stream, the text that looks like a reference, and the two cases that give -1. The existing corpus and sample tests exercise the following of references through CompareWithQpdf without any change of their own.

@@ -2,10 +2,13 @@
  * Checks how the object layer reads PDF files against qpdf's reports. It covers each unencrypted
  * corpus file that qpdf can rewrite with a classic cross-reference table, and one sample file
  * written here. For each, CompareWithQpdf compares every object qpdf lists, checks the trailer's
- * /Root number and matches /Count in the page tree with qpdf's page count. Mismatches collect in a
- * list that each test turns into failures.
+ * /Root reference, follows the references to see that they read as the type of the object they name,
+ * and matches /Count in the page tree with qpdf's page count. Mismatches collect in a list that each
+ * test turns into failures.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doclib/support/obx_document.h"
@@ -31,6 +34,39 @@
   for (const auto& m : j.members) longest = std::max(longest, LongestString(m.second));
   return longest;
 }
+
+// The library's type for an entry of the report, or -1 when the entry does not settle one: its value
+// is itself a reference, or it has neither a value nor a stream.
+int32_t ReportedType(const Json& entry) {
+  const Json* value = entry.Get("value");
+  if (value == nullptr) {
+    if (entry.Get("stream")) return ObxTypeStream;
+    return -1;
+  }
+  const std::string& text = value->text;
+  switch (value->kind) {
+    case Json::Null: return ObxTypeNull;
+    case Json::Bool: return ObxTypeBoolean;
+    case Json::Number:
+      // The Comparer's rule: a point or an exponent makes a real.
+      if (text.find_first_of(".eE") != std::string::npos) return ObxTypeFixed;
+      return ObxTypeInteger;
+    case Json::String:
+      if (text.rfind("/", 0) == 0) return ObxTypeName;
+      if (text.rfind("u:", 0) == 0 || text.rfind("b:", 0) == 0) return ObxTypeString;
+      return -1;
+    case Json::Array: return ObxTypeArray;
+    case Json::Object: return ObxTypeDict;
+  }
+  return -1;
+}
+
+// A reference met in an object: the library's value, the number and generation it names, its path.
+struct Reference {
+  ObxObj value;
+  std::pair<int, int> target;
+  std::string at;
+};
 
 class QpdfCorpusTest : public ObjectLayerTest {
  protected:
@@ -44,23 +80,25 @@
     // checked.
     ASSERT_EQ(CodeRaisedBy([&] { doc = ObxDocOpenWithParams(&p); }), 0) << path;
     EXPECT_FALSE(ObxDocWasRepaired(doc)) << path;
+    std::vector<Reference> references;
+    std::map<std::pair<int, int>, int32_t> types;
     // A reported reference must come back as an indirect value with the same object number and
-    // generation.
+    // generation. It is followed later, once the types of the listed objects are known.
     qpdf_oracle::Comparer comparer(errors, [&](ObxObj v, int number, int generation, const std::string& at) {
       if (!ObxObjIsIndirect(v) || ObxObjGetNumber(v) != static_cast<uint32_t>(number) ||
           (v.a >> 16) != static_cast<uint32_t>(generation))
         errors.push_back(at + ": expected reference " + std::to_string(number));
+      else
+        references.push_back({v, {number, generation}, at});
     });
     int compared = 0;
     for (const auto& [key, entry] : objects.members) {
       int number, generation;
       if (key == "trailer") {
-        // Only the object number of /Root is compared, and the trailer entry adds nothing to the
-        // compared count.
-        if (const Json* root = entry.Get("value") ? entry.Get("value")->Get("/Root") : nullptr) {
-          sscanf(root->text.c_str(), "%d %d", &number, &generation);
-          if (ObxObjGetNumber(ObxDocGetRoot(doc)) != static_cast<uint32_t>(number)) errors.push_back("trailer /Root");
-        }
+        // Only /Root is compared, as any other reference is, and the trailer entry adds nothing to
+        // the compared count.
+        if (const Json* root = entry.Get("value") ? entry.Get("value")->Get("/Root") : nullptr)
+          comparer.Compare(ObxDocGetRoot(doc), *root, "trailer /Root");
         continue;
       }
       if (sscanf(key.c_str(), "obj:%d %d R", &number, &generation) != 2) continue;
@@ -69,9 +107,13 @@
       // A string read from a file holds at most 65532 bytes; qpdf has no such limit.
       bool tooLong = code == obxSynErrStringTooLong && LongestString(entry) > 65532;
       if (code && !tooLong) errors.push_back(key + ": raised " + std::to_string(code));
+      // An object that raised is excused or reported here, so references to it are not judged again.
+      int32_t type = ReportedType(entry);
+      if (code == 0 && type >= 0) types[{number, generation}] = type;
       compared++;
     }
     EXPECT_GT(compared, 0) << path;
+    EXPECT_GT(FollowReferences(references, types, errors), 0) << path;
     int32_t count = -1;
     // Count stays -1 when the lookup raises and becomes 0 when /Pages is not a dictionary.
     EXPECT_EQ(CodeRaisedBy([&] {
@@ -85,7 +127,51 @@
     EXPECT_EQ(count, qpdf_oracle::PageCount(path)) << path;
     ObxDocClose(doc);
   }
+
+  // Checks that each reference to an object in `types` reads as that type; returns how many it judged.
+  int FollowReferences(const std::vector<Reference>& references,
+                       const std::map<std::pair<int, int>, int32_t>& types, std::vector<std::string>& errors) {
+    int followed = 0;
+    for (const Reference& r : references) {
+      auto expected = types.find(r.target);
+      if (expected == types.end()) continue;
+      int32_t type = -1;
+      QKErrorCode code = CodeRaisedBy([&] { type = ObxObjGetType(r.value); });
+      std::string what = r.at + ": reference to " + std::to_string(r.target.first);
+      if (code)
+        errors.push_back(what + " raised " + std::to_string(code));
+      else if (type != expected->second)
+        errors.push_back(what + " reads as type " + std::to_string(type) + ", expected " +
+                         std::to_string(expected->second));
+      followed++;
+    }
+    return followed;
+  }
 };
+
+TEST(QpdfReportTest, EntriesGiveTheLibraryType) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {R"({"value": null})", ObxTypeNull},
+      {R"({"value": false})", ObxTypeBoolean},
+      {R"({"value": 12})", ObxTypeInteger},
+      {R"({"value": 0.5})", ObxTypeFixed},
+      {R"({"value": 1e3})", ObxTypeFixed},
+      {R"({"value": "/Name"})", ObxTypeName},
+      {R"({"value": "u:3 0 R"})", ObxTypeString},
+      {R"({"value": "b:00ff"})", ObxTypeString},
+      {R"({"value": [1]})", ObxTypeArray},
+      {R"({"value": {"/A": 1}})", ObxTypeDict},
+      {R"({"stream": {"dict": {}}})", ObxTypeStream},
+      // Neither a reference nor an empty entry settles a type.
+      {R"({"value": "3 0 R"})", -1},
+      {R"({})", -1},
+  };
+  for (const auto& [text, type] : cases) {
+    Json entry;
+    ASSERT_TRUE(qpdf_oracle::JsonReader(text).Read(entry)) << text;
+    EXPECT_EQ(ReportedType(entry), type) << text;
+  }
+}
 
 TEST_F(QpdfCorpusTest, ClassicCorpusFilesMatchQpdf) {
   if (!qpdf_oracle::HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
